The Texts tab test for the font-size step buttons is meant to show that undo brings the size back, but its click sequence cannot prove it. The size goes 100, 101, 100, 99, and one undo is then expected to give 100. That is the starting size, but also the size just before the last click, so a history that loses the starting size would still pass.

Please make the undo checks conclusive for a single click on either button and for a run of clicks in one direction, and confirm that undoing leaves the other font styles' sizes alone.

The weakness is in the numbers that the font-size test uses. It starts style 2 at 100, clicks 4366 once to reach 101, then clicks 4365 twice to reach 99. After that it calls undoStep once and expects 100. The start value and the value before the last click are both 100, so the expectation does not say which of the two the undo step restores.

This matters because the undo history can join repeated changes of the same property into one step. If these clicks are joined, the single step has to hold the size from before the first click. Suppose the joining went wrong and kept the newest before-value instead. The step would then hold 100 from the third click, undoStep would give 100, and the present test would pass. With three clicks on 4365 from 100, the before-values are 100, 99 and 98. The same fault would then restore 98, which a check for 100 catches.

The opposite fault goes unseen as well. If every click has its own step, the present single undoStep looks at the newest one only. The older steps could hold any value and the test would not notice. Undoing until undoDepth is 0 covers this, because the last step undone is then the one from the first click, and it has to restore 100.

I do not want to assert how many steps several clicks produce. The history probably merges them, but that rests on the table of undo codes, which this test does not set, and the purpose here is the restored size. So the run of clicks is undone completely, however many steps it made. With one merged step the loop runs once, and with three separate steps it restores 98, 99 and 100 in turn. Both histories are correct and both end at 100. For a single click the count is certain: the present test already expects undoDepth to be 1 after the first click on 4366, and I expect the same for one click on 4365.

The undo loop needs a guard, because a step that failed to leave the history would make it run forever. undoStep is documented to pop the newest step, so I assert after each call that undoDepth is one less than before. If that fails, the assertion leaves the helper at once and the test is reported as failed instead of hanging.

The single-click cases are separate tests rather than more clicks after an undo in the existing one. Each test then starts from a fresh project with an empty history, and no click depends on what the panel shows after an earlier undo. One click on 4366 goes from 100 to 101 and one on 4365 goes from 100 to 99, and in both cases undo has to return to 100. Since no other click is involved, there is only one before-value that can be restored.

The existing sequence and its single undoStep stay, with a comment that says why the 100 there is weak evidence. After it the test undoes whatever remains and checks the sizes again. If the clicks were merged, nothing remains and the size is still 100. If they were not, the two older steps restore 101 and then 100. I also add the missing check of the value of control 4364 at 99, so the downward clicks are checked as fully as the upward one.

The other styles need a check after undo too. For it to mean anything, their sizes must differ from 100, because an undo that also wrote 100 into a neighbouring style would go unnoticed if that style already held 100. SetUp therefore gives style k the size 80 + 10 * k. Style 2 keeps its 100, style 1 has 90 and style 3 has 110, so a stray 100 in any other style shows up. The typing test shares this SetUp, and the style its point uses still has size 100.

Opening the font settings and remembering the sizes is now needed by four tests, so that moves into the fixture, and the array of remembered sizes becomes a member. It is still filled after the panel is first painted, as the local array is today. The check after undo compares all kFontStyleCount styles with those remembered sizes, and because it includes style 2 it also covers the style in use. It also repaints and checks that field 4368 reads "100%" and that control 4364 holds 100, so a correct stored value with a stale display is caught as well.

The tests should therefore pin down three things: one click in either direction is undone to 100, a run of three clicks down to 97 is undone to 100, and no style other than the one in use is left changed. Nothing in the program has to change for this. The opening comment of the file promises an undo step that brings the size back, so I reword it to say that this holds after one click and after several.

@@ -1,7 +1,7 @@
 // Clicks and typing on the Texts tab: the font-size step buttons of the style
-// a stopover text uses go through their value setter with an undo step that
-// brings the size back, and typing into the first text field edits the
-// point's first line in place.
+// a stopover text uses go through their value setter, undo brings the size
+// back after one click and after several, and typing into the first text
+// field edits the point's first line in place.
 #include "panel_clicks.h"
 
 #include <cstring>
@@ -12,6 +12,7 @@
 
 struct TextClicks : PanelClicks {
     WaypointRecord* point = nullptr;
+    int16_t sizesBefore[kFontStyleCount] = {};
     void SetUp() override {
         PanelClicks::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
@@ -22,7 +23,9 @@
         point = trackRecord(0, 2);
         point->hasText = 1;
         point->textFontStyle = 2;
-        projectHeader.fontStyles[2].fontSize = 100;
+        // Style 2 has 100 and no other style does, so that a size put back into
+        // the wrong style shows.
+        for (int k = 0; k < kFontStyleCount; ++k) projectHeader.fontStyles[k].fontSize = int16_t(80 + 10 * k);
         textNodes[2] = kSomeTextObject;
         projectHeader.sidePanelTab = 2;
         textsPage(projectHeader) = 0;
@@ -31,17 +34,33 @@
         textNodes[2] = nullptr;
         PanelClicks::TearDown();
     }
+
+    // Paints the font settings and remembers the size of every style.
+    void showFontSettings() {
+        textEditMode(projectHeader) = 1;
+        drawSidePanel();
+        redrawWindowNow(window);
+        for (int k = 0; k < kFontStyleCount; ++k) sizesBefore[k] = projectHeader.fontStyles[k].fontSize;
+    }
+    // Empties the history step by step; every style has its remembered size again.
+    void undoAllAndExpectSizesBack() {
+        while (undoDepth > 0) {
+            const int32_t depth = undoDepth;
+            undoStep();
+            ASSERT_EQ(undoDepth, depth - 1);
+        }
+        drawSidePanel();
+        for (int k = 0; k < kFontStyleCount; ++k) EXPECT_EQ(projectHeader.fontStyles[k].fontSize, sizesBefore[k]) << k;
+        EXPECT_EQ(fieldText(4368), "100%");
+        EXPECT_EQ(control(4364)->value, 100);
+    }
 };
 
 }  // namespace
 
 TEST_F(TextClicks, FontSizeStepButtonsChangeTheStyleInUseWithUndo) {
-    textEditMode(projectHeader) = 1;
-    drawSidePanel();
-    redrawWindowNow(window);
+    showFontSettings();
     EXPECT_EQ(fieldText(4368), "100%");
-    int16_t sizesBefore[10];
-    for (int k = 0; k < 10; ++k) sizesBefore[k] = projectHeader.fontStyles[k].fontSize;
     click(4366);
     EXPECT_EQ(projectHeader.fontStyles[2].fontSize, 101);
     EXPECT_EQ(undoDepth, 1);
@@ -51,16 +70,45 @@
     click(4365);
     EXPECT_EQ(projectHeader.fontStyles[2].fontSize, 99);
     EXPECT_EQ(fieldText(4368), "99%");
+    EXPECT_EQ(control(4364)->value, 99);
     // Only the style in use changed.
     for (int k = 0; k < 10; ++k)
         if (k != 2) {
             EXPECT_EQ(projectHeader.fontStyles[k].fontSize, sizesBefore[k]) << k;
         }
+    // 100 is the size at the start and also the size before the last click.
     undoStep();
     drawSidePanel();
     EXPECT_EQ(projectHeader.fontStyles[2].fontSize, 100);
     EXPECT_EQ(fieldText(4368), "100%");
     EXPECT_EQ(control(4364)->value, 100);
+    // Whatever steps are left end at the size at the start.
+    undoAllAndExpectSizesBack();
+}
+
+TEST_F(TextClicks, UndoTakesOneFontSizeClickUpBack) {
+    showFontSettings();
+    click(4366);
+    EXPECT_EQ(projectHeader.fontStyles[2].fontSize, 101);
+    EXPECT_EQ(undoDepth, 1);
+    undoAllAndExpectSizesBack();
+}
+
+TEST_F(TextClicks, UndoTakesOneFontSizeClickDownBack) {
+    showFontSettings();
+    click(4365);
+    EXPECT_EQ(projectHeader.fontStyles[2].fontSize, 99);
+    EXPECT_EQ(undoDepth, 1);
+    undoAllAndExpectSizesBack();
+}
+
+TEST_F(TextClicks, UndoTakesSeveralFontSizeClicksBack) {
+    showFontSettings();
+    // All in one direction: the size before the last click is not the first one.
+    for (int k = 0; k < 3; ++k) click(4365);
+    EXPECT_EQ(projectHeader.fontStyles[2].fontSize, 97);
+    EXPECT_EQ(fieldText(4368), "97%");
+    undoAllAndExpectSizesBack();
 }
 
 TEST_F(TextClicks, TypingInTheFirstFieldEditsTheFirstLine) {
